QML receives ConfigRoot objects from the ConfigurationPresenter and series lists from PlotConfig, but it cannot name either class. A component therefore cannot declare a typed property for them and loses the engine's type check. Make ConfigRoot and PlotSeriesConfigs available as type names in the Corvak 1.0 module. QML must not be able to create them, and an attempt should say where the object comes from. Also arrange the registrations by area, because the present mixed list makes such omissions hard to spot. Names, version and creatability of the types registered today must stay the same.

registerQmlTypes is one long run of calls in which the areas are mixed. ConfigTableAxisModel sits between StaticPlotPresenter and GpxFileParser, ChannelProperty comes right after the plot setup classes, and ConfigurationPresenter stands alone at the end, far from ConfigurationCommand. Nothing in that order helps a reader check whether an area is complete, and two classes are in fact missing from it: ConfigRoot and PlotSeriesConfigs.

Both classes already reach QML as objects. ConfigurationPresenter has four properties of type ConfigRoot pointer, and the configuration models such as ConfigModel and ConfigListModel take one through their root property. PlotConfig has xSeries, ySeries and zSeries, all of type PlotSeriesConfigs pointer. Bindings between these properties work today because the meta-object system knows the pointer types. What fails is writing the class name in a QML file, since the module has no entry for it.

Take a component that imports Corvak 1.0 and declares "property ConfigRoot source". Under the present calls no type of that name exists in the module, so the engine refuses to load the component. The author has to fall back to var or QtObject, and then a wrong object assigned to the property is noticed only later, when some model fails to use it. With ConfigRoot registered the same line loads, and the engine rejects an object of another class at the assignment.

Neither class should become creatable. A ConfigRoot made in QML would be separate from the roots that the presenter edits, so changes sent through the presenter would not show in it. For PlotSeriesConfigs I also have to allow for a constructor that needs arguments, because creatable requires a default constructor and uncreatable does not. Registering it as uncreatable is enough for naming the type, and it leaves PlotConfig as the place where QML gets its lists.

The uncreatable template always passes the shared notCreatable text. For a class that QML gets through a property, that text is of little use, because the author's real question is where to find the object. I give the template a second parameter, reason, whose default is notCreatable. Calls with only a name behave as before, and the two new types pass their own sentence. An element written as "ConfigRoot {}" is an unknown type today. Afterwards it fails with "Take the root from the ConfigurationPresenter", and "PlotSeriesConfigs {}" fails with "Take the series list from a PlotConfig".

I could also give every existing uncreatable class a specific sentence. I leave those alone, because the text is something a test or a developer may already match, and the need here concerns only the two missing types. I could equally call qmlRegisterUncreatableType directly for the two classes, but that would repeat the module name and version outside the templates for no gain.

For the grouping I use three functions in the anonymous namespace: registerChannelTypes, registerPlotTypes and registerConfigTypes. registerQmlTypes calls them and then registers the five types that fit none of these areas, namely SiftModelFilter, GpxFileParser, VoiceClient, TextClient and HelpPresenter. A table of entries would be the other obvious shape, but each registration is a template instantiation on a C++ type, so a table would need function pointers or a type list and would read worse than plain calls. The helpers have internal linkage, so callers still use only the two public functions.

Moving calls around is safe for the reason that the existing comment gives: their order does not matter as long as all of them have run before the QML loads. I keep that comment and place it where the group calls are made. The main risk in the regrouping is losing a call, so I check each of the old registrations against its new place. The ConfigurationCommand registration moves unchanged into the configuration group, with its empty reason and the comment that explains it.

PlotSeriesConfigs needs its complete class for the registration. The header of PlotConfig already includes plotseriesconfigs.h, but this source now names the class itself, so I include that header directly beside plotseriesconfig.h. ConfigRoot needs no new include, because configroot.h is already among the includes of this file.

Some comments have to follow the code. The one above uncreatable says that creation fails with the notCreatable text, which is no longer true in every case, so it now speaks of the reason given. The remark that registration does not provide an object moves there too, because it holds for each use of the template, and it gains the case of an object that arrives through a property of another type. The opening comment now describes the grouping and states the rule that would have prevented this gap: a class received through a property of another type belongs in that type's group.

Existing callers should notice nothing beyond the two added names. The program calls registerQmlTypes during composition, and several tests call it directly, some of them together with registerColorValueType. The signatures stay the same, and the module, the version and the strings passed for the existing types do not change. One point still has to be checked: a QML file in the program that defines its own component called ConfigRoot or PlotSeriesConfigs could now clash with the module's name. I consider that unlikely, since these are names of C++ classes.

A test should load a small component after registerQmlTypes that declares one property of type ConfigRoot and one of type PlotSeriesConfigs, and expect no errors. It should assign the xSeries of a PlotConfig to the second property and read the same object back. Two more components that try to create the classes should fail, each with its own sentence in the error string. Finally, a component that creates a ConfigTableAxisModel and a ChannelProperty, and one that tries to create a VoiceClient, would confirm that types whose calls have moved keep their creatability.

@@ -1,9 +1,11 @@
 /*
  * Makes C++ classes known to QML under one module, version 1.0. Two small templates do most of the
  * work: one registers types that QML may instantiate, the other types that QML may only name while
- * their objects come from C++. Registration holds for the whole process and must happen before any
- * QML that uses the types is loaded. ColorValue has its own function, which createMainWindow calls
- * just before loading the root file.
+ * their objects come from C++. The calls are grouped by area, and a class that QML receives through
+ * a property of another type belongs in that type's group, so that QML can name it as well.
+ * Registration holds for the whole process and must happen before any QML that uses the types is
+ * loaded. ColorValue has its own function, which createMainWindow calls just before loading the
+ * root file.
  */
 #include "qmltypes.h"
 
@@ -30,6 +32,7 @@
 #include "plotconfig.h"
 #include "plotdatasource.h"
 #include "plotseriesconfig.h"
+#include "plotseriesconfigs.h"
 #include "plotxyview.h"
 #include "realtimechannelvaluemodel.h"
 #include "siftmodelfilter.h"
@@ -54,42 +57,42 @@
 }
 
 // T needs no default constructor here. QML can still use its enumerations and name it as a
-// property type, but an attempt to create one fails with the notCreatable text.
-template <typename T> void uncreatable(const char *name)
+// property type, but an attempt to create one fails with the reason given. Registering the class
+// does not provide an object: instances must reach QML another way, such as the context properties
+// set for each window or a property of another registered type.
+template <typename T> void uncreatable(const char *name, const QString &reason = notCreatable)
 {
-    qmlRegisterUncreatableType<T>(uri, 1, 0, name, notCreatable);
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
 }
-} // namespace
 
-void registerQmlTypes()
+void registerChannelTypes()
 {
     // The string is the name QML sees, independent of the C++ class name; renaming a class need
     // not touch QML as long as the string stays.
-    creatable<SiftModelFilter>("SiftModelFilter");
     creatable<RealtimeChannelValueModel>("RealtimeChannelValueModel");
+    creatable<ChannelProperty>("ChannelProperty");
+    uncreatable<ChannelPreferencesPresenter>("ChannelPreferencesPresenter");
+}
+
+void registerPlotTypes()
+{
     creatable<StaticPlotPresenter>("StaticPlotPresenter");
-    creatable<ConfigTableAxisModel>("ConfigTableAxisModel");
-    creatable<GpxFileParser>("GpxFileParser");
-    // Named for its enumeration only: the engine gives its own reason.
-    qmlRegisterUncreatableMetaObject(ConfigurationCommand::staticMetaObject, uri, 1, 0,
-                                     "ConfigurationCommand", QString());
-
-    // Registering the class does not provide an object: instances must reach QML another way, such
-    // as the context properties set for each window.
     uncreatable<DataLoggerPresenter>("DataLoggerPresenter");
     uncreatable<PlotDataSource>("PlotDataSource");
-    uncreatable<VoiceClient>("VoiceClient");
-    uncreatable<TextClient>("TextClient");
-    uncreatable<ChannelPreferencesPresenter>("ChannelPreferencesPresenter");
-    uncreatable<HelpPresenter>("HelpPresenter");
-
-    // The order of these calls does not matter, as long as all have run before the QML loads.
+    // The items that draw the plots, and the setup of an XY plot.
     creatable<GpuTimePlot>("GpuTimePlot");
     creatable<PlotXYView>("PlotXYView");
     creatable<PlotConfig>("PlotConfig");
     creatable<PlotSeriesConfig>("PlotSeriesConfig");
     creatable<PlotAxisConfig>("PlotAxisConfig");
-    creatable<ChannelProperty>("ChannelProperty");
+    // The type of the series lists that QML reads from a PlotConfig.
+    uncreatable<PlotSeriesConfigs>("PlotSeriesConfigs",
+                                   QStringLiteral("Take the series list from a PlotConfig"));
+}
+
+void registerConfigTypes()
+{
+    creatable<ConfigTableAxisModel>("ConfigTableAxisModel");
     creatable<ConfigChannelListModel>("ConfigChannelListModel");
     creatable<ConfigEnumListModel>("ConfigEnumListModel");
     creatable<ConfigListModel>("ConfigListModel");
@@ -100,6 +103,27 @@
     creatable<ConfigVariantListModel>("ConfigVariantListModel");
 
     uncreatable<ConfigurationPresenter>("ConfigurationPresenter");
+    // The type of the presenter's roots, which QML hands on to the models above.
+    uncreatable<ConfigRoot>("ConfigRoot", QStringLiteral("Take the root from the ConfigurationPresenter"));
+    // Named for its enumeration only: the engine gives its own reason.
+    qmlRegisterUncreatableMetaObject(ConfigurationCommand::staticMetaObject, uri, 1, 0,
+                                     "ConfigurationCommand", QString());
+}
+} // namespace
+
+void registerQmlTypes()
+{
+    // The order of these calls does not matter, as long as all have run before the QML loads.
+    registerChannelTypes();
+    registerPlotTypes();
+    registerConfigTypes();
+
+    // These belong to none of the areas above.
+    creatable<SiftModelFilter>("SiftModelFilter");
+    creatable<GpxFileParser>("GpxFileParser");
+    uncreatable<VoiceClient>("VoiceClient");
+    uncreatable<TextClient>("TextClient");
+    uncreatable<HelpPresenter>("HelpPresenter");
 }
 
 void registerColorValueType()
